The applet reader tests check a linked file only by its name, offset and size. They never look at the bytes that this window covers, although scripts depend on exactly those bytes. One comment even says that the linked file is a window into the applet itself, but no check follows it. Please have the tests confirm that a linked file's offset and size lead to its stored data. Cover applets from the writer and hand-made streams, and both data that follows its entry and data elsewhere in the file. Hand-made applets should be checked plain, packed and appended behind other bytes.

A linked file reaches the rest of the player as a `LinkedFile` record with a name, an offset and a size. The record carries no data, so everything that reads the file later depends on those two numbers being right. The header says that `offset` counts from the applet's first byte, and `AppletTables` keeps `base_offset` separately for an applet that sits behind the player. That is the contract I want the tests to pin down.

The present checks stop at the numbers. The test with the written applet compares `linked_files->size` with 5 and goes on to the preload items. Further down, the comment about the window into the applet stands directly above `AppletVersionAtLeast(5, 3)`, which has nothing to do with linked files. If the reader recorded an offset one byte too high, size 5 would still match and that test would still pass.

The hand-made stream test is stricter, because it compares the offsets with 4 and with `data_at`. Even so, it never shows that the entry called "elsewhere" leads to meaningful bytes, because offset 4 and size 2 are only compared with what the test itself wrote into the entry. For "inline", the offset is compared but the size is not, so a wrong length there goes unnoticed.

What is missing is a way to follow the window, so I give the fixture a small helper, `LinkedBytes`. It opens the file that `config_->applet_path` names, seeks to the applet's start plus the entry's offset, and reads `size` bytes. I use `config_->applet_path` and not the path that the test wrote, because a packed applet is loaded from an unpacked copy and the config names that copy afterwards. The offset belongs to the unpacked bytes and would mean nothing in the compressed file.

The start of the applet is a parameter with a default of 0. I could read it from `LoadedApplet().base_offset` instead, but the reader fills in that value itself. A mistake in the base and an opposite mistake in the offset could then cancel out. The test knows how many bytes it put in front of the applet, so passing that number keeps the expectation independent of the code under test.

I also considered going through the file layer with a ":::chunk" name, since that is probably how scripts reach these files. That would bring the parsing of such names and the file layer's own behaviour into a test that is about the reader. A plain `std::ifstream` needs only `<fstream>` and shows the same bytes without those dependencies.

Two failure cases matter in the helper. If the file cannot be opened, `EXPECT_TRUE` reports the path, and the failed stream then yields no bytes. If the window runs past the end of the file, `read` stops early, so I shrink the vector to `gcount()`. The comparison then fails against a shorter vector, where an uncut one would show zeros that look like file content.

For the written applet, the check expects the bytes 1 to 5 right after the size check, and the window comment moves there, next to the assertion that proves it. In the hand-made stream, "elsewhere" has offset 4 and size 2. Today those lines accept the two numbers and stop. With the new check the bytes must be 10 and 6, because the version section starts at offset 4 with its id 10, followed by the major version 6. For "inline" the expected bytes are "xyz", which settles its size of 3 as well.

The way an applet is stored needs a test of its own, because that is where the base and the offset can be confused. I build one stream with two entries. The first holds "xyz" directly behind its size word, and the second, "shared", uses the size and offset form to name the last two of those bytes. Pointing the second entry into the first entry's data means I need no extra section to hold the data, and both forms can be checked against the same three bytes.

Counting the stream through, four bytes of magic, three of version, nine of section head, seven for "inline" with its zero and four for the size put the data at offset 27. The entry "shared" therefore has offset 28. In the plain file those are also the file positions. In the appended file, with 1000 filler bytes in front, the offsets must still be 27 and 28, while the data lies at 1027 and 1028. The check just above the new test only says that `base_offset` is 1000. A reader that also added 1000 to the offset would satisfy it, but it would report 1027 here, and the helper would seek to 2027, past the end of the file, and return nothing.

The three forms run in one loop, with `SCOPED_TRACE` naming the form in any failure. Each round sets `AppletAppended` and `AppendedAppletOffset` before calling `Load`, so no round inherits the setting of the one before. The packed case starts at 0, because I take the unpacked copy to be a plain applet from its first byte. That matches the description of the packed form as one zlib stream of the whole plain applet. I assert that each entry exists before I dereference it, so a missing entry ends the test with a clear message.

All of this checks behaviour that the headers and the stream layout already describe, so no player code has to change. The existing assertions keep their values, and only the misplaced comment moves. What the tests gain is a failure whenever the recorded window and the stored bytes stop agreeing in one of these forms.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,22 @@
     // An empty vector in place of a missing result lets the test go on to a failing load, where
     // reading the empty optional would be undefined.
     return bytes.value_or(std::vector<uint8_t>{});
+  }
+
+  // Follows a linked file's window and returns the bytes it covers. Offsets count from the applet's
+  // first byte; applet_start is where that byte lies in the file. The test passes it, as the
+  // reader's own record of it may be what is wrong.
+  std::vector<uint8_t> LinkedBytes(const LinkedFile& f, int64_t applet_start = 0) {
+    // The config's path and not the written one: after a packed load it names the unpacked copy,
+    // and the offsets belong to that.
+    std::ifstream in(config_->applet_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << config_->applet_path;
+    in.seekg(applet_start + f.offset);
+    std::vector<uint8_t> data(static_cast<size_t>(f.size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A window past the end of the file gives a shorter vector, not one filled up with zeros.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
 
   fs::path dir_, cwd_;
@@ -201,6 +218,8 @@
   ASSERT_NE(info_->linked_files, nullptr);
   EXPECT_EQ(info_->linked_files->name, "data.bin");
   EXPECT_EQ(info_->linked_files->size, 5);
+  // The linked file is a window into the applet itself.
+  EXPECT_EQ(LinkedBytes(*info_->linked_files), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   ASSERT_EQ(info_->preload.size(), 2u);
   const PreloadItem& p = info_->preload[0];
@@ -227,7 +246,6 @@
   EXPECT_EQ(dd.overrides.backfill.type, 2);
   EXPECT_EQ(dd.overrides.backfill.end_colour, 0x445566);
 
-  // The linked file is a window into the applet itself.
   EXPECT_TRUE(AppletVersionAtLeast(5, 3));
   // The applet is version 6.0, so 5.3 is met and 6.1 is not. The failed question also leaves "6.1"
   // as the argument of the next error text.
@@ -484,9 +502,12 @@
   EXPECT_EQ(f->name, "elsewhere");
   EXPECT_EQ(f->offset, 4);
   EXPECT_EQ(f->size, 2);
+  // Offset 4 is where the version section starts: its id 10, then the major version 6.
+  EXPECT_EQ(LinkedBytes(*f), (std::vector<uint8_t>{10, 6}));
   ASSERT_NE(f->next, nullptr);
   EXPECT_EQ(f->next->name, "inline");
   EXPECT_EQ(f->next->offset, static_cast<int64_t>(data_at));
+  EXPECT_EQ(LinkedBytes(*f->next), (std::vector<uint8_t>{'x', 'y', 'z'}));
   // Two entries remain, in the order of the stream.
   EXPECT_EQ(f->next->next, nullptr);
 }
@@ -577,6 +598,56 @@
   EXPECT_EQ(LoadedApplet().base_offset, 1000);
 }
 
+TEST_F(AppletReader, LinkedDataIsFoundHoweverTheAppletIsStored) {
+  Stream s;
+  s.Version(6, 0);
+  // Two entries: one with its data right behind the size, and one that names the last two of the
+  // same bytes by size and offset.
+  s.w.U8(26);
+  s.w.BE32(2);
+  s.w.BE32(0);
+  s.w.ZText("inline");
+  s.w.BE32(3);
+  const size_t data_at = s.w.Size();
+  s.w.Bytes("xyz");
+  s.w.ZText("shared");
+  s.w.BE32(0xFFFFFFFFu);
+  s.w.BE32(2);                                   // size
+  s.w.BE32(static_cast<uint32_t>(data_at + 1));  // offset
+  s.Script();
+  const auto plain = s.Take();
+
+  std::string error;
+  const auto packed = PackApplet(plain, &error);
+  ASSERT_TRUE(packed) << error;
+  std::vector<uint8_t> appended(1000, 0x55);
+  appended.insert(appended.end(), plain.begin(), plain.end());
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int64_t start;  // of the applet in the file that is read
+  } cases[] = {
+      {"plain", plain, 0},
+      {"packed", *packed, 0},
+      {"appended", appended, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppletAppended = c.start != 0;
+    AppendedAppletOffset = c.start;
+    ASSERT_EQ(Load(c.bytes), 0);
+    const LinkedFile* f = info_->linked_files;
+    ASSERT_NE(f, nullptr);
+    // The offsets are the same in all three forms; only the start of the applet moves.
+    EXPECT_EQ(f->offset, static_cast<int64_t>(data_at));
+    EXPECT_EQ(LinkedBytes(*f, c.start), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    ASSERT_NE(f->next, nullptr);
+    EXPECT_EQ(f->next->offset, static_cast<int64_t>(data_at + 1));
+    EXPECT_EQ(LinkedBytes(*f->next, c.start), (std::vector<uint8_t>{'y', 'z'}));
+  }
+}
+
 TEST(AppletHeader, TextsOfTheLeadingSections) {
   ByteWriter w;
   for (uint8_t b : {'O', 'V', 'A', '\0'}) w.U8(b);
